A failed lookup of BLAKE2s in OpenSSL is remembered for the rest of the process. If the first fetch comes back empty, for example because memory is short or the configured providers do not offer BLAKE2s at that moment, blake2s() and hmac() fail on each later call even once the algorithm can be had, and mac() crashes instead of throwing. A failed lookup should raise a std::runtime_error saying that BLAKE2s is not available, in mac() as well, and the next call should look again. A successful lookup should still be made once and kept.

blake2sMd() and blake2sMac() each keep the result of a fetch in a function-local static. That is right for a good result, because a fetch searches the providers and is too slow to repeat for each hash. The trouble is that neither function looks at what the fetch returned. EVP_MD_fetch and EVP_MAC_fetch report failure with a null pointer, and a null pointer initialises the static just as well as a real one. After a single failed fetch the static counts as initialised, and the null is handed out until the process ends.

The two kinds of caller suffer differently. In blake2s() and hmac() the null goes to EVP_DigestInit_ex on a fresh context, which has no digest to fall back on, so the call returns 0, ok becomes false and the function throws. That is a proper error, except that it never goes away. In mac() the null goes to EVP_MAC_CTX_new, which reads the provider's functions through that pointer without checking it. The process therefore crashes before the test of ctx further down can help. The device code uses mac() for cookies, so this path matters in normal operation.

Take a process whose first fetch of each algorithm fails and whose second would succeed. Today blake2s({bytesOf("key")}) throws "BLAKE2s fails" on the first call and again on the second, and mac() crashes on its first call. With the new behaviour the first call of either function throws a std::runtime_error. The second blake2s() call returns the 32-byte digest, and the second mac() call returns its 16 bytes.

The cure belongs in the two fetching functions, because that is where the null gets stored. C++ already has the rule I need: if the initialiser of a function-local static throws, the static stays uninitialised, and the next caller to reach the declaration runs the initialiser again. So I fetch inside a small lambda that throws on null and returns the pointer otherwise. The thread safety of the static is kept. If several threads arrive together and the one doing the fetch throws, one of the waiting threads makes the next attempt.

A null check in mac() alone would turn the crash into an exception, but the stored null would still make each later call fail. Dropping the static and fetching per call would cure both, at exactly the cost that the existing comment warns about. Throwing from the initialiser keeps the single fetch for the normal case and lets callers rely on a non-null pointer.

Once blake2sMd() can throw, the place where it is called matters. blake2s() and hmac() call it after EVP_MD_CTX_new, and the context is a raw pointer freed by hand further down, so an exception from there would leak it. In hmac() it would also skip the cleanup of pad. I therefore get the digest as the first step of both functions, before anything needs releasing, and use that local pointer in every EVP_DigestInit_ex call. mac() needs no reordering, because blake2sMac() is evaluated as the argument of EVP_MAC_CTX_new, so no context exists yet if it throws.

What callers can notice is small. The exception type remains std::runtime_error, but a failed fetch now has its own text, "BLAKE2s is not available", or "keyed BLAKE2s is not available" from mac(), instead of the general "BLAKE2s fails" or "HMAC-BLAKE2s fails". Those general texts remain for failures in the later steps. If OpenSSL lacks the algorithm for good, each call repeats the search and throws, which is slower than failing from a stored null, but nothing useful can be hashed in that state anyway. The digests and MACs themselves do not change.

A test can provoke this without running out of memory. EVP_set_default_properties with a property that no loaded provider satisfies should make the fetch fail, and setting an empty string should lift that again. The test should expect std::runtime_error from blake2s(), hmac() and mac() in the first state and correct values in the second. It has to run in a process that has not hashed anything yet, since a successful fetch is kept and would hide the failure.

@@ -23,14 +23,25 @@
 namespace {
 
 // Fetched once and kept for the life of the process: a fetch searches OpenSSL's providers, too
-// slow to repeat for each hash. The static's initialisation is thread-safe.
+// slow to repeat for each hash. The static's initialisation is thread-safe. Only a successful fetch
+// is kept: if the initialiser throws, the static stays uninitialised and the next caller fetches
+// again. The result is never null.
 const EVP_MD* blake2sMd() {
-  static const EVP_MD* md = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
+  static const EVP_MD* md = [] {
+    const EVP_MD* fetched = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
+    if (!fetched) throw std::runtime_error("BLAKE2s is not available");
+    return fetched;
+  }();
   return md;
 }
 
+// Kept, and tried again after a failure, in the same way as blake2sMd().
 EVP_MAC* blake2sMac() {
-  static EVP_MAC* m = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
+  static EVP_MAC* m = [] {
+    EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
+    if (!fetched) throw std::runtime_error("keyed BLAKE2s is not available");
+    return fetched;
+  }();
   return m;
 }
 
@@ -105,10 +116,12 @@
 // Hashes the parts as one run of bytes with no lengths between them. After a failed step ok skips
 // the rest, and the context is freed before the throw, so nothing leaks.
 Hash blake2s(std::initializer_list<Bytes> parts) {
+  // Comes before the context is made, which a throw from here would leak.
+  const EVP_MD* md = blake2sMd();
   Hash h{};
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned n = 0;
-  bool ok = ctx && EVP_DigestInit_ex(ctx, blake2sMd(), nullptr) == 1;
+  bool ok = ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1;
   for (auto p : parts) ok = ok && EVP_DigestUpdate(ctx, p.data(), p.size()) == 1;
   ok = ok && EVP_DigestFinal_ex(ctx, h.data(), &n) == 1;
   EVP_MD_CTX_free(ctx);
@@ -119,18 +132,20 @@
 // The 32-byte key is shorter than the 64-byte block, so the upper half of pad keeps the bare 0x36
 // or 0x5c. One context serves both the inner and the outer hash.
 Hash hmac(const Hash& key, std::initializer_list<Bytes> parts) {
+  // Comes first because it may throw: there is no context to free and no pad to wipe yet.
+  const EVP_MD* md = blake2sMd();
   uint8_t pad[64];
   std::memset(pad, 0x36, sizeof pad);
   for (size_t i = 0; i < key.size(); i++) pad[i] ^= key[i];
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   Hash inner{}, outer{};
   unsigned n = 0;
-  bool ok = ctx && EVP_DigestInit_ex(ctx, blake2sMd(), nullptr) == 1 && EVP_DigestUpdate(ctx, pad, 64) == 1;
+  bool ok = ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, pad, 64) == 1;
   for (auto p : parts) ok = ok && EVP_DigestUpdate(ctx, p.data(), p.size()) == 1;
   ok = ok && EVP_DigestFinal_ex(ctx, inner.data(), &n) == 1;
   std::memset(pad, 0x5c, sizeof pad);
   for (size_t i = 0; i < key.size(); i++) pad[i] ^= key[i];
-  ok = ok && EVP_DigestInit_ex(ctx, blake2sMd(), nullptr) == 1 && EVP_DigestUpdate(ctx, pad, 64) == 1 &&
+  ok = ok && EVP_DigestInit_ex(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, pad, 64) == 1 &&
        EVP_DigestUpdate(ctx, inner.data(), inner.size()) == 1 && EVP_DigestFinal_ex(ctx, outer.data(), &n) == 1;
   EVP_MD_CTX_free(ctx);
   wipe(pad, sizeof pad);
@@ -141,6 +156,8 @@
 
 Mac mac(Bytes key, Bytes data) {
   Mac m{};
+  // EVP_MAC_CTX_new does not check its argument for null, so it relies on blake2sMac() to throw
+  // when the fetch fails.
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(blake2sMac());
   // The output size is itself an input of BLAKE2s, so these 16 bytes are not the first half of a
   // 32-byte MAC under the same key.
